When the main thread's stack overflows, the game writes one fixed line to standard error. That line does not say how much stack was in use or how large the scripts' stack was. The stack can be smaller than the 256 MB reserve, so a runaway script looks the same as a machine that gave too little room.

The line should end with the stack in use and, once the scripts' stack is set up, its size in MB, plus what kept it short if something did. It should stay a single line and begin with today's wording.

Today `onFault` answers an overflow by writing `kOverflowLine`, a constant string that ends in a newline, with a single `write` to `STDERR_FILENO`. The text names the cause, a script's recursion too deep for the stack, but it contains no figure. Whatever the size of the stack, the same bytes come out.

The size does vary, though. `reserve()` aims at `kReserveBytes`, 256 MB, but it lowers `below` to a quarter of the remaining address space when that is tighter. It also halves `below` while other mappings are in the way, and in a sanitized build it leaves the stack as the kernel gives it. Only the address space case prints a line of its own, and that line comes at startup, far from the overflow. The halving says nothing in the lines that do it.

So somebody who reads the overflow line has to guess between two quite different situations. Either a script recursed through the full reserve, in which case the script needs attention, or the process ran on a fraction of it, in which case the environment does. Both facts are known to the process when the fault arrives, because the handler has the stack pointer in the context and `reserve()` knows what it made. They only have to be kept and written out.

I keep two values at file scope beside the ones the handler already reads. `s_madeBytes` is the size `reserve()` settled on, and `s_cut` says what limited it. `s_madeBytes` starts at zero, which also covers `reserve()` never having run or having given up early. In that state the handler still reports the stack in use, but it claims no size and no reason.

The stack in use is the distance from `s_stackTop` down to the faulting stack pointer, which `stackPointerOf` already extracts. I prefer this to the faulting address, because the access can lie well away from the pointer and the question is how deep the frames went. `isOverflow` accepts an address within `kFrameReach` on either side of the pointer, so in principle the pointer could sit slightly above the top. I therefore report zero when it is not below `s_stackTop`, rather than let an unsigned subtraction wrap.

The obvious way to format the figures would be `snprintf`, which this program uses elsewhere in its `fprintf` form. That does not belong in this handler: the printf family is not async-signal-safe, and the fault may have interrupted LuaJIT or the C library at any point. A small `Line` buffer with an `append` and a decimal conversion is enough, and it touches neither the heap nor any lock. `kLineBytes` is 384, more than the longest combination needs, and it is a small share of the 64 KB signal stack.

I also considered having `reserve()` prepare the complete line in advance. That would spare the handler the formatting of the size, but the stack in use is known only at the fault, so some formatting has to happen there anyway. Having all of it in one place is simpler than joining a prepared part to a late one.

It should remain one line written with one `write`. The module documents that an overflow writes one line to standard error, and splitting it would break that promise and let other output fall in between. The existing wording therefore stays as the start of the line, now in `kOverflowStart` without the newline, and the figures follow "the game ends". Anything that searches for today's words still finds them. A comparison of the whole line would notice the longer ending, and that longer ending is what is being asked for.

I round megabytes to the nearest one instead of truncating. An overflow usually faults when the pointer is just short of the end, so truncation would tend to print 254 MB in use against 255 MB made and suggest room that was not there. With rounding, 254.9 MB in use prints as 255 MB. A fault that is really shallower still shows a clearly smaller number.

Take the ordinary case with the full reserve. The lowest megabyte is the guard, so the scripts' stack spans 255 MB. At present the line ends with "the game ends" and nothing more. With the figures, a pointer 254.9 MB below the top gives "the game ends, with 255 MB of stack in use where 255 MB were made for scripts", with no reason after it because nothing was cut.

Now suppose the kernel's part is 8 MB and the first mapping of 248 MB fails because something lies in the way, while the halved 124 MB succeeds. The span is 8 plus 124 less the guard, 131 MB. The present output is identical to that of the first example. The new line reports 131 MB made for scripts and adds "; no more could be mapped below the kernel's stack", which points at the process layout instead of the script.

To detect that case I remember the value of `below` when the loop starts and compare it afterwards. It is smaller only if at least one attempt failed, including when every attempt failed. If the address space limit has already reduced `below` so far that the loop never runs, the two are equal and the address space reason stands. When both causes apply, the later and tighter one is named. I word that reason as a mapping that could not be made, since `mmap` can also refuse for want of memory, and blaming another mapping would then be wrong.

The sanitized build needs its own reason. There `reserve()` takes the size from the stack limit, or uses `kReserveBytes` when there is no limit, and makes no mapping. I record the size it returns and say that this build leaves the stack as the kernel gives it. The bounds passed to `ScriptStack` are the same as now on both paths, and so are the return values, so the point at which a script is refused with a Lua error does not move.

A test should run an overflow in a child process and check three things: standard error has one overflow line that starts with today's words, the line carries both figures, and the child still ends by SIGSEGV. A second child with a tight address space limit should show a smaller size and the address space reason. A third that calls only `watchOverflow()` should report the stack in use without a size. The in-use figure should be compared with some tolerance, because the depth of the last frame depends on the build.

@@ -30,14 +30,31 @@
 // The overflow handler's own stack.
 constexpr size_t kSignalStackBytes = size_t{64} << 10;
 
-constexpr char kOverflowLine[] =
+// The fixed start of the overflow line; writeOverflow() puts the figures
+// after it.
+constexpr char kOverflowStart[] =
     "game: the stack of the main thread overflowed, in a script's recursion too deep for it (through LuaJIT's "
-    "library or nested coroutines); the game ends\n";
+    "library or nested coroutines); the game ends";
+// Room for the whole overflow line, its newline included.
+constexpr size_t kLineBytes = 384;
+
+// What kept reserve() from making the whole stack it wants.
+enum class Cut {
+    None,
+    AddressSpace, // the limit on the process's address space
+    Mapping,      // the kernel mapped less below its own part than asked
+    Sanitizer,    // the address sanitizer's build makes no stack of its own
+};
 
 // Set by watchOverflow(), read by the handler.
 pid_t s_mainThread = 0;
 uintptr_t s_stackTop = 0;
 struct sigaction s_previous = {};
+
+// Set by reserve(), read by the handler: the bytes of the scripts' stack (0
+// while reserve() has not made one) and what cut it short.
+size_t s_madeBytes = 0;
+Cut s_cut = Cut::None;
 
 // The probe of reserve(): a fault while touching the reserve's lowest page
 // comes back here.
@@ -88,6 +105,37 @@
     return touched;
 }
 
+// A line put together inside the signal handler, where neither the allocator
+// nor the printf family may be called.
+struct Line {
+    char text[kLineBytes];
+    size_t length = 0;
+};
+
+// Appends as much of `text` as fits, with room left for the newline.
+void append(Line& line, const char* text)
+{
+    while (*text != '\0' && line.length + 1 < sizeof line.text) {
+        line.text[line.length++] = *text++;
+    }
+}
+
+// Appends `bytes` in megabytes, rounded to the nearest: an overflow faults
+// just short of the stack's end, which rounding down would show as room left.
+void appendMegabytes(Line& line, size_t bytes)
+{
+    size_t megabytes = (bytes + (size_t{1} << 19)) >> 20;
+    char digits[24];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + megabytes % 10);
+        megabytes /= 10;
+    } while (megabytes != 0);
+    append(line, digits + first);
+    append(line, " MB");
+}
+
 uintptr_t stackPointerOf(void* context)
 {
     const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
@@ -114,11 +162,47 @@
     return sp != 0 && address < s_stackTop && address + kFrameReach >= sp && address <= sp + kFrameReach;
 }
 
+// What the overflow line says about a stack cut short; empty for a whole one.
+const char* cutText(Cut cut)
+{
+    switch (cut) {
+    case Cut::None:
+        break;
+    case Cut::AddressSpace:
+        return "; the address space limit left no more";
+    case Cut::Mapping:
+        return "; no more could be mapped below the kernel's stack";
+    case Cut::Sanitizer:
+        return "; this build leaves the stack as the kernel gives it";
+    }
+    return "";
+}
+
+// Writes the overflow line, in one piece: its fixed start, the stack in use
+// down to `sp` and, once reserve() has made the scripts' stack, its size and
+// what cut it short.
+void writeOverflow(uintptr_t sp)
+{
+    Line line;
+    append(line, kOverflowStart);
+    append(line, ", with ");
+    appendMegabytes(line, sp < s_stackTop ? s_stackTop - sp : 0);
+    append(line, " of stack in use");
+    if (s_madeBytes != 0) {
+        append(line, " where ");
+        appendMegabytes(line, s_madeBytes);
+        append(line, " were made for scripts");
+        append(line, cutText(s_cut));
+    }
+    line.text[line.length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    (void)written;
+}
+
 void onFault(int signal, siginfo_t* info, void* context)
 {
     if (isOverflow(info, context)) {
-        const ssize_t written = write(STDERR_FILENO, kOverflowLine, sizeof(kOverflowLine) - 1);
-        (void)written;
+        writeOverflow(stackPointerOf(context));
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -206,6 +290,8 @@
         // kernel gives it, and only the check bounds the scripts on it.
         const size_t size = limit.rlim_cur == RLIM_INFINITY ? kReserveBytes : static_cast<size_t>(limit.rlim_cur);
         ScriptStack::setBounds(top - size / page * page + kGuardBytes, size / page * page - kGuardBytes);
+        s_madeBytes = size;
+        s_cut = Cut::Sanitizer;
         return size;
     }
     // The kernel's part: its mapping extended down to kKernelBytes, within
@@ -230,12 +316,14 @@
     const size_t left = addressSpaceLeft();
     if (left != SIZE_MAX && below > left / 4) {
         below = left / 4 / page * page;
+        s_cut = Cut::AddressSpace;
         std::fprintf(stderr,
                      "game: the address space limit leaves the scripts' stack %zu MB below the kernel's (a quarter of "
                      "what is left)\n",
                      below >> 20);
     }
     uintptr_t bottom = kernelStart;
+    const size_t asked = below;
     // Halved while other mappings lie in the way.
     for (; below > 2 * kGuardBytes; below = below / 2 / page * page) {
         void* wanted = reinterpret_cast<void*>(kernelStart - below);
@@ -254,7 +342,12 @@
         // Only the kernel's part: its lowest page stays as the guard.
         bottom = kernelStart + page;
     }
+    if (below < asked) {
+        // Halved at least once, whether or not a smaller mapping was made.
+        s_cut = Cut::Mapping;
+    }
     ScriptStack::setBounds(bottom, top - bottom);
+    s_madeBytes = top - bottom;
     return top - bottom;
 }
 
